The store's tests check documents and collections one at a time, but nothing here exercises `allDocuments()`, the read meant for moving a store's contents. A document missing from that read, or a write time lost in a move, would go unnoticed.

Please cover reading a whole file, including after a tree removal, beside a damaged document and with an id that starts with U+FEFF. Also cover carrying a file's documents and write times into a second file. Finally, pin that a file from a newer schema, or one that is no database, is refused with "data-loss" and left as it is.

`DocumentStore` declares `allDocuments()` as every readable document in the file, for moving a store's contents. The checks I am extending ask about documents by path, or about a single collection, and none of them asks what the file holds in total. For a read that exists to move data this is the wrong thing to leave open, because a document that it skips is lost without any error.

The `RemoveTree` check shows the limit well. It ends by asking whether `users/u0/routines/r`, `users/uu/routines/r` and `sharedRoutines/r` still exist. Those answers are right, but they only concern paths that the test thinks to name. Comparing the complete contents after the removal settles both questions at once: what survived, and that nothing else did. It also gives `allDocuments()` a file with several collections at different depths.

To compare whole files I want one small helper, `contents`, that turns the result of `allDocuments()` into a map from path to fields. The declaration promises no order for the returned vector, so a test that compared positions would pin something the store never offered. A sorted map avoids that. The helper also has to notice a document that is returned twice, since a map would otherwise hide the duplicate, so it checks that each `emplace` really adds an entry.

The helper sits beside `numbers`, which does something similar for one collection. I considered reusing `numbers`, but it keys by id and reads only the field `n`. Two documents called `r` in different collections would collapse into one entry, and a lost text or list field would not show. Full paths and full field maps are needed here.

`Value` equality ignores key order in maps and, as far as the existing write checks suggest, compares numbers by value. That is acceptable for a contents comparison, but it means a copy could reorder keys and still compare equal. I therefore check the key order of one copied document separately, with keys written as `z` and then `a`, so that a sorted copy fails.

The central new case copies a store. It reads `allDocuments()` from the first file, asks `updatedAt` for each path, and hands both to `setAsOf` on a second file. This is the combination that the declarations of those three functions point to. The source holds a top-level document, a document in a sub-collection, an empty document two levels deeper, and a document in an unrelated collection. It also holds one that is written and then removed, which must not come back.

Times need some care, because a copy that stamps the current time would look fine if the clock never moved. The test fixes the clock at 09:00 on 5 March 2024 for the source and at 10:00 on 6 March for the copying. In the pinned Berlin zone `sharedRoutines/s` is then recorded at 1709625600000 milliseconds. A copy made with a plain `set` would answer 1709715600000 instead, and the check would fail.

The two other kinds of time are covered in the same case. `users/u` is stored as last written at 1234, and `users/u/routines/r` has no known time. After the copy the first must still answer 1234 and the second `std::nullopt`. An unknown time that turned into a real one would be a false statement about the document, so it deserves its own check.

Damage is the other condition on `allDocuments()`, because it promises only readable documents. The damage test already has the right setup: `a`, `b` and `c` are stored with `n` equal to 1, and `b` is overwritten with bytes that do not decode. Today that part of the test verifies the log line for `b` after a collection read. With the new check, the whole-file read must answer exactly `a` and `c` for each kind of damage. I place it after the log assertions, so any line that this read prints cannot disturb the count they make.

The text test has an id that starts with U+FEFF and confirms it through a collection read. The whole-file read builds complete paths, so that character ends up in the middle of a longer string there. I compare the path as well as the fields, where U+FEFF is both a value's first character and a key. If it were dropped, the path would become `users/u/routines/hello` and collide with the plain document, and the duplicate check in `contents` would also report it.

Opening a file is the step before any of this, and the description of `StoreError` says that a file written by a newer Dayloom, or one that cannot be read, answers "data-loss" and is left as it is. To pin the first, the test writes one document, raises `user_version` to `kSchemaVersion + 1`, which is 3 at present, and tries to open the file twice. The second attempt matters: if the first refusal had quietly set the version back to 2, the second would succeed and the check would fail. Restoring the version and reading the contents then shows that the document survived.

For the unreadable file I write repeated plain text, several thousand bytes long, so that SQLite has a full header's worth of bytes to reject. The store must answer "data-loss", and the bytes on disk must equal what was written. Both refusal cases open the store and read a document inside the same body. What matters to a caller is that the file cannot be used, not which of the two calls raises the error.

Changing `user_version` needs raw SQL, and the write-time test already opens SQLite by hand to build a file of the first schema. Instead of a second copy of that code I add a `runSql` helper to the fixture and let both tests use it. The helper keeps the result and the error text, closes the handle, and only then asserts. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing statement still stops the test as it does now. The SQL for the old schema stays the same.

I leave the old-schema document `a/old` out of the contents checks. Its stored data is the single byte `x'00'`, and whether that decodes is not something the write-time test establishes before it overwrites the document. The existing expectations all stay in place, and the opening comment of the tests gains the two new subjects, copying a whole file and files that the store refuses to open.

@@ -4,8 +4,9 @@
  * stored bytes directly through SQLite to simulate damage. The tests cover value kinds and key
  * order, set, merge and update with field transforms, path checks, collection reads, and removing
  * trees. They also cover listeners fed on the event loop, other processes, writers killed
- * mid-write, damaged documents and per-document write times. Errors come out as StoreError, and
- * storeError turns them into their code strings.
+ * mid-write, damaged documents, per-document write times, copying a whole file into another one,
+ * and files the store refuses to open. Errors come out as StoreError, and storeError turns them
+ * into their code strings.
  */
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Everything a store's file holds, as path -> fields.
+using Contents = std::map<QString, Value>;
+// Reads the whole file through allDocuments, whose order is not promised; a path that comes twice
+// fails the test.
+Contents contents(const DocumentStore &store)
+{
+    Contents out;
+    for (const DocumentSnapshot &d : store.allDocuments()) {
+        EXPECT_TRUE(d.exists()) << d.path().toStdString();
+        EXPECT_TRUE(out.emplace(d.path(), Value(d.data())).second) << "twice: " << d.path().toStdString();
+    }
+    return out;
+}
+
 // Answers the StoreError code the body throws, or the marker text when it throws nothing; other
 // exceptions fail the test.
 QString storeError(const std::function<void()> &body)
@@ -58,6 +73,17 @@
 protected:
     QString file() const { return QDir(dataDir()).filePath("documents.sqlite"); }
     DocPath doc(const char *path) const { return DocPath::parse(QString::fromUtf8(path)); }
+    // Runs SQL on the file behind the store's back, creating the file when it is missing. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void runSql(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << error;
+    }
     // Replaces a stored document's bytes behind the store's back.
     void overwrite(const char *parent, const char *id, const QByteArray &bytes) const
     {
@@ -275,6 +301,10 @@
     EXPECT_TRUE(store.get(doc("users/u0/routines/r")).exists());
     EXPECT_TRUE(store.get(doc("users/uu/routines/r")).exists());
     EXPECT_TRUE(store.get(doc("sharedRoutines/r")).exists());
+    // The file holds these three and nothing else.
+    const Value kept = ValueMap {{"a", 1}};
+    EXPECT_EQ(contents(store),
+              (Contents {{"sharedRoutines/r", kept}, {"users/u0/routines/r", kept}, {"users/uu/routines/r", kept}}));
 }
 
 TEST_F(DocumentStoreTest, DocumentListenersGetSnapshotsAfterCommitInWriteOrder)
@@ -504,6 +534,10 @@
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().front().contains(QStringLiteral("users/u/routines/b"))) << log.lines().front().toStdString();
 
+        // Reading the whole file leaves out the damaged document too, and only that one.
+        const Value readable = ValueMap {{"n", 1}};
+        EXPECT_EQ(contents(store), (Contents {{"users/u/routines/a", readable}, {"users/u/routines/c", readable}}));
+
         // A second store writes d, and the first store sees it; the first's rewrite of b reaches
         // the second, so neither connection is harmed.
         DocumentStore other(file());
@@ -535,6 +569,83 @@
         ids << d.id();
     // Sorted by id, the id starting with U+FEFF comes after hello.
     EXPECT_EQ(ids, (QStringList {"hello", bom}));
+    // Reading the whole file keeps the mark inside the full path as well.
+    const Contents expected {
+        {"users/u/routines/hello", ValueMap {{"text", "plain"}}},
+        {QStringLiteral("users/u/routines/") + bom, ValueMap {{"text", bom}, {bom, 1}}},
+    };
+    EXPECT_EQ(contents(store), expected);
+}
+
+// allDocuments, updatedAt and setAsOf together carry a store into another file:
+// the same documents at every depth, each with the time it had.
+TEST_F(DocumentStoreTest, AWholeFileCopiesIntoAnotherWithItsWriteTimes)
+{
+    setNow(2024, 3, 5, 9);
+    DocumentStore store(file());
+    store.setAsOf(doc("users/u"), {{"n", 1}}, 1234);
+    store.setAsOf(doc("users/u/routines/r"), {{"z", 2.5}, {"a", ValueList {1, "x"}}}, std::nullopt);
+    store.set(doc("users/u/routines/r/deeper/x"), {});
+    store.set(doc("sharedRoutines/s"), {{"text", "héllo"}});
+    store.set(doc("sharedRoutines/gone"), {{"n", 2}});
+    store.remove(doc("sharedRoutines/gone"));
+    const Contents expected {
+        {"users/u", ValueMap {{"n", 1}}},
+        {"users/u/routines/r", ValueMap {{"z", 2.5}, {"a", ValueList {1, "x"}}}},
+        {"users/u/routines/r/deeper/x", ValueMap {}},
+        {"sharedRoutines/s", ValueMap {{"text", "héllo"}}},
+    };
+    EXPECT_EQ(contents(store), expected);
+
+    // The clock moves on, so a copy stamped with the time of copying would show.
+    setNow(2024, 3, 6, 10);
+    DocumentStore copy(QDir(dataDir()).filePath("copy.sqlite"));
+    EXPECT_TRUE(contents(copy).empty());
+    for (const DocumentSnapshot &d : store.allDocuments()) {
+        const DocPath path = DocPath::parse(d.path());
+        copy.setAsOf(path, d.data(), store.updatedAt(path));
+    }
+    EXPECT_EQ(contents(copy), expected);
+    // Equal maps may differ in key order, so the order is checked separately.
+    EXPECT_EQ(copy.get(doc("users/u/routines/r")).data().keys(), (QStringList {"z", "a"}));
+    EXPECT_EQ(copy.updatedAt(doc("users/u")), 1234);
+    EXPECT_EQ(copy.updatedAt(doc("users/u/routines/r")), std::nullopt);
+    EXPECT_EQ(copy.updatedAt(doc("sharedRoutines/s")), LocalDateTime::fromFields(2024, 3, 5, 9).micros() / 1000);
+}
+
+TEST_F(DocumentStoreTest, AFileOfANewerSchemaIsRefusedAndLeftAsItIs)
+{
+    {
+        DocumentStore store(file());
+        store.set(doc("users/u"), {{"n", 1}});
+    }
+    const auto setVersion = [this](int version) {
+        runSql(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
+    };
+    ASSERT_NO_FATAL_FAILURE(setVersion(DocumentStore::kSchemaVersion + 1));
+    // The second attempt would succeed if the first had changed the version.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(storeError([&] { DocumentStore newer(file()); newer.get(doc("users/u")); }), QStringLiteral("data-loss"))
+            << "attempt " << attempt;
+
+    // With its version back, the file opens and still holds its document.
+    ASSERT_NO_FATAL_FAILURE(setVersion(DocumentStore::kSchemaVersion));
+    DocumentStore store(file());
+    EXPECT_EQ(contents(store), (Contents {{"users/u", ValueMap {{"n", 1}}}}));
+}
+
+TEST_F(DocumentStoreTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs)
+{
+    const QByteArray bytes = QByteArray("not a database ").repeated(500);
+    {
+        QFile out(file());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    EXPECT_EQ(storeError([&] { DocumentStore store(file()); store.get(doc("users/u")); }), QStringLiteral("data-loss"));
+    QFile in(file());
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll() == bytes);
 }
 
 } // namespace
@@ -545,20 +656,12 @@
 
 TEST_F(DocumentStoreTest, EachDocumentKnowsWhenItWasLastWritten)
 {
-    // A file of the first schema: its documents' times are not known.
-    {
-        // Builds a version-1 file by hand: a documents table with no time column, one document
-        // a/old, and user_version set to 1.
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE documents (parent TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
-                               " PRIMARY KEY (parent, id)) WITHOUT ROWID; INSERT INTO documents VALUES ('a', 'old', x'00');"
-                               " PRAGMA user_version = 1;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // A file of the first schema, built by hand: a documents table with no time column, one
+    // document a/old, and user_version set to 1. Its documents' times are not known.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql("CREATE TABLE documents (parent TEXT NOT NULL, id TEXT NOT NULL, data BLOB NOT NULL,"
+               " PRIMARY KEY (parent, id)) WITHOUT ROWID; INSERT INTO documents VALUES ('a', 'old', x'00');"
+               " PRAGMA user_version = 1;"));
     DocumentStore store(file());
     // A document from the old schema has no known write time.
     EXPECT_EQ(store.updatedAt(doc("a/old")), std::nullopt);
